The watchdog's namespace tests cover little of what happens when a repair or a report does not go through. The fake controller link accepts every report, so nothing checks that a refused report is kept and sent again once the controller is back. Also unchecked are a repair that recovers between attempts, a repair that is cancelled while it waits, the growing wait after repeated failures, and that a failed repair sends no report. Please cover these cases, because a router that loses its controller or its firewall table depends on them.

The fake controller link that StartWatchdog installs has one behaviour: it increments reports_, fires reported_ and returns an empty result, which means success. No test that uses it can therefore see what the watchdog does with a report that failed. The contract in the watchdog header says that a failed report is retried after the connected flag is set again, and this fixture has no means of provoking that.

The repair side has similar gaps. The tests named RepairThatKeepsFailingGivesUpAfterItsAttempts and FailedRepairBacksOffThenWatchesAgain both track a chain, delete its table and let every attempt of a repair fail. The contract of ReapplyTrackedRules promises more than that. Changes made between two attempts are part of the next one, and a cancelled context stops the repair early with the context's cause. The watchdog header also says that repairs which keep failing wait ever longer, and that a report follows a successful repair.

I start with the link. The fixture gets an int named refusals_, which is zero by default, and the link refuses that many reports before it accepts one. With refusals_ at zero, the first call makes the counter 1, the comparison 1 <= 0 is false, reported_ fires and the result is success, exactly as at present. With refusals_ at one, the first call gives 1 <= 1, so the link returns an error and does not fire the event. The second call gives 2 <= 1, which is false, so that report is delivered.

A refusal also has to clear connected_. The real sender clears the process-wide flag when a report fails, and the retry is specified in terms of the flag being set again. If the fake left the flag true, the reporter could probably retry at once, and the test would exercise a situation that the program does not produce. I keep the flag handling inside the link, so a test only says how many refusals it wants.

The counter must still be incremented before the event fires, because a test woken by the event reads reports_ straight away. I store the incremented value in a local variable and compare that with refusals_, so the order stays as the existing comment describes it. A plain int is enough for refusals_, since the test sets it before the watchdog thread starts and nobody writes it afterwards.

The test for the refused report follows the file's timer scheme. After the repair two timers are pending: the watchdog's pause and the reporter's poll. I set the flag and advance by kConnectedPoll, which is one second and equals the pause, so both threads wake. The reporter arms a new timer only if it has tried the report and gone back to waiting, so two pending timers mean the refusal is over. At that point reports_ must be 1 and reported_ must not have fired.

Next I advance another second while the flag is false and expect reports_ to stay at 1. This shows that the refused report is not repeated while the controller is away. It also keeps the test independent of whether the reporter waits once before it reads the flag again. Then I set the flag, advance, wait for reported_ and expect 2. A full watch interval afterwards must leave the count at 2, because a leftover signal would otherwise raise it.

For the repair tests I first move the shared setup into the fixture. Two existing tests build the same situation by hand, and three new ones would copy it again. TrackChainWithoutTable creates the table, tracks the chain and deletes the table. It contains an ASSERT_OK, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test carry on and produce a misleading second failure.

The loop that advances through the retry delays also becomes a helper, FailRemainingAttempts, because the new back-off test needs it twice. It keeps the order of advancing first and waiting second, which is right when the first delay is already pending. With kReapplyAttempts at 5 it makes four rounds of two seconds, and the fourth round ends with the back-off timer pending. The loop in RepairThatKeepsFailingGivesUpAfterItsAttempts waits first and must end without a timer, so I leave that loop alone instead of bending one helper to fit both.

The recovery test starts a repair without a table and waits for its retry timer. It then recreates the table, tracks a second chain through engine_ and deletes that chain by hand. The engine's add takes the write lock, so it can only return if the repair does not hold the read lock while it waits. After one retry delay the repair must finish with attempts equal to 2 and no error, and verification must find both chains. The second chain is what shows that the next attempt works from the tables as they are then, not from a copy taken at the start.

The cancellation test never moves the clock, so only the cancelled context can end the task. I compare the error with Is rather than by its text, because the contract speaks of the context's cause and a wrapped cause would still satisfy it. For the count I only require fewer than kReapplyAttempts. The contract says that the repair stops early, and I do not want to fix how an interrupted attempt is counted.

The back-off test needs two failed repairs in a row. The first back-off ends after two watch intervals, which is 10 seconds; the second repair then fails as well. I bring the table back and advance another 10 seconds. Since the wait has to be longer than before, the single back-off timer must still be pending and the chain must still be missing. A constant back-off of 10 seconds would run its timer during that Advance, and the next repair would restore the chain.

I do not state the length of the second back-off. The header promises growth up to kMaxRepairBackoff, so advancing by that five-minute maximum is certain to reach the next pass, whatever the exact step is. In this test connected_ is true from the start, so a report wrongly sent after a failed repair would go out without waiting for a poll. I expect reports_ to be 0 after both failures and 1 after the successful repair. Because the reporter needs no timer here, the test waits for reported_ rather than for two timers.

Two smaller things follow. The file comment explains what one and two timers mean, and it should say that a refused report goes back to waiting and still counts. The file also already uses std::unique_ptr and the manual clock through other headers, and the new code adds std::unexpected and base::Error, so I include the matching headers directly. The existing checks all stay, and the two tests that use the helpers perform the same steps as before.

@@ -4,6 +4,7 @@
  * manual clock to wake the sleeping code, then waits until the expected number of timers is
  * pending before it looks at the result. That timer count is the synchronisation point: one timer
  * means only the watchdog sleeps, two mean a report is also waiting for the controller flag.
+ * A report that was refused goes back to waiting for the flag, so it still counts.
  * Advancing before the sleeper has set its timer would break this scheme.
  */
 #include "internal/firewallMgmt/watchdog.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
+#include "base/error.h"
 #include "base/event.h"
 #include "base/task.h"
 #include "base/testing/assert_ok.h"
@@ -59,7 +64,8 @@
   }
 
   // Starts the watchdog on a thread of the caller's namespace, with a fake controller link that
-  // counts reports; returns once the first verification passed and the watchdog sleeps.
+  // counts reports and refuses the first `refusals_` of them. Returns once the first timer is
+  // pending: the watch interval when all is present, else the first retry delay of a repair.
   std::unique_ptr<base::Task> StartWatchdog() {
     WatchdogOptions options{.engine = &engine_,
                             .clock = &clock_,
@@ -67,7 +73,12 @@
                             .save_to_controller = [this]() -> base::Result<void> {
                               // Counted before the event fires, so a test woken by the event
                               // already sees this report in `reports_`.
-                              ++reports_;
+                              const int report = ++reports_;
+                              if (report <= refusals_) {
+                                // The real link clears the flag too when a report fails.
+                                connected_ = false;
+                                return std::unexpected(base::Error("controller unreachable"));
+                              }
                               reported_.Fire();
                               return {};
                             }};
@@ -80,9 +91,30 @@
     return task;
   }
 
+  // Leaves a tracked nftables chain that no repair can restore until MakeFw4() runs again:
+  // without its table the chain cannot come back.
+  void TrackChainWithoutTable() {
+    MakeFw4();
+    ASSERT_OK(engine_.NftablesChain("add", "inet", "fw4", "ZERLAAGENT"));
+    Nft({"delete", "table", "inet", "fw4"});
+  }
+
+  // Lets the watchdog's running repair use up its attempts. Advances first and waits second,
+  // because the first retry delay is already pending. The final round waits for the back-off
+  // timer that follows the last failed attempt.
+  void FailRemainingAttempts() {
+    for (int wait = 1; wait < kReapplyAttempts; ++wait) {
+      clock_.Advance(kReapplyRetryDelay);
+      ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog)) << "after retry delay " << wait;
+    }
+  }
+
   RuleEngine engine_;
   base::ManualClock clock_;
   std::atomic<bool> connected_{false};
+  // How many reports the link refuses before it accepts one; set before the watchdog starts.
+  int refusals_ = 0;
+  // Every report tried, refused ones included; `reported_` fires at the first accepted one.
   std::atomic<int> reports_{0};
   base::Event reported_;
   base::testing::NetnsFixture netns_;
@@ -158,6 +190,40 @@
     clock_.Advance(kWatchInterval);
     ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
     EXPECT_EQ(reports_, 1);
+  });
+}
+
+// A refused report is not lost, and it is not repeated while the controller stays away.
+TEST_F(WatchdogNetnsTest, RefusedReportIsSentAgainOnceTheControllerIsBack) {
+  InNetns([&] {
+    ASSERT_OK(AddRulesToTables(engine_, kRuntime));
+    refusals_ = 1;
+    auto watchdog = StartWatchdog();
+
+    Iptables({"-D", "INPUT", "-j", "ZERLAAGENT"});
+    clock_.Advance(kWatchInterval);
+    ASSERT_TRUE(clock_.AwaitTimers(2, kRealWatchdog));
+    connected_ = true;
+    // Wakes both threads. The reporter reads true, so it sets a timer again only after the link
+    // has refused the report and cleared the flag.
+    clock_.Advance(kConnectedPoll);
+    ASSERT_TRUE(clock_.AwaitTimers(2, kRealWatchdog));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_FALSE(reported_.IsFired());
+
+    // The flag is still false, so this poll sends nothing.
+    clock_.Advance(kConnectedPoll);
+    ASSERT_TRUE(clock_.AwaitTimers(2, kRealWatchdog));
+    EXPECT_EQ(reports_, 1);
+
+    connected_ = true;
+    clock_.Advance(kConnectedPoll);
+    ASSERT_TRUE(reported_.WaitFor(kRealWatchdog));
+    EXPECT_EQ(reports_, 2);
+    // The accepted report settles the matter: another watch round adds none.
+    clock_.Advance(kWatchInterval);
+    ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
+    EXPECT_EQ(reports_, 2);
   });
 }
 
@@ -237,10 +303,7 @@
 
 TEST_F(WatchdogNetnsTest, RepairThatKeepsFailingGivesUpAfterItsAttempts) {
   InNetns([&] {
-    MakeFw4();
-    ASSERT_OK(engine_.NftablesChain("add", "inet", "fw4", "ZERLAAGENT"));
-    // Without its table the chain cannot come back.
-    Nft({"delete", "table", "inet", "fw4"});
+    ASSERT_NO_FATAL_FAILURE(TrackChainWithoutTable());
 
     // Declared ahead of the task that writes to it, and read only after the task has finished.
     ReapplyOutcome outcome;
@@ -263,20 +326,54 @@
   });
 }
 
+TEST_F(WatchdogNetnsTest, RepairPicksUpChangesMadeBetweenItsAttempts) {
+  InNetns([&] {
+    ASSERT_NO_FATAL_FAILURE(TrackChainWithoutTable());
+
+    ReapplyOutcome outcome;
+    base::Task repair(
+        [&](const base::Context& ctx) { outcome = ReapplyTrackedRules(ctx, engine_, clock_); });
+    ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
+
+    // The first attempt has failed and the repair waits. Tracking another chain takes the
+    // engine's write lock, so this call returns only because the waiting repair holds no lock.
+    MakeFw4();
+    ASSERT_OK(engine_.NftablesChain("add", "inet", "fw4", "LATECHAIN"));
+    Nft({"delete", "chain", "inet", "fw4", "LATECHAIN"});
+    clock_.Advance(kReapplyRetryDelay);
+    ASSERT_TRUE(repair.WaitFor(kRealWatchdog));
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->Message();
+    // Covers the chain tracked during the wait as well as the one that started the repair.
+    EXPECT_THAT(VerifyAllTrackedRules(engine_).missing, IsEmpty());
+  });
+}
+
+TEST_F(WatchdogNetnsTest, CancelledRepairStopsWaitingAndReturnsTheCause) {
+  InNetns([&] {
+    ASSERT_NO_FATAL_FAILURE(TrackChainWithoutTable());
+
+    const base::Error cause("the agent shuts down");
+    ReapplyOutcome outcome;
+    base::Task repair(
+        [&](const base::Context& ctx) { outcome = ReapplyTrackedRules(ctx, engine_, clock_); });
+    ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
+    // The clock stands still from here on, so only the cancellation can end the retry delay.
+    repair.Cancel(cause);
+    ASSERT_TRUE(repair.WaitFor(kRealWatchdog));
+    EXPECT_LT(outcome.attempts, kReapplyAttempts);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.error->Is(cause)) << outcome.error->Message();
+  });
+}
+
 TEST_F(WatchdogNetnsTest, FailedRepairBacksOffThenWatchesAgain) {
   InNetns([&] {
-    MakeFw4();
-    ASSERT_OK(engine_.NftablesChain("add", "inet", "fw4", "ZERLAAGENT"));
-    Nft({"delete", "table", "inet", "fw4"});
+    ASSERT_NO_FATAL_FAILURE(TrackChainWithoutTable());
     // The table is already gone, so the timer awaited in here is the first retry delay of a
     // running repair, not the regular watch interval.
     auto watchdog = StartWatchdog();
-    // Advances first and waits second, because the first delay is already pending. The final round
-    // waits for the back-off timer that follows the last failed attempt.
-    for (int wait = 1; wait < kReapplyAttempts; ++wait) {
-      clock_.Advance(kReapplyRetryDelay);
-      ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
-    }
+    ASSERT_NO_FATAL_FAILURE(FailRemainingAttempts());
 
     // The repair gave up; once the table is back, the next pass comes only after the back-off.
     MakeFw4();
@@ -293,5 +390,36 @@
   });
 }
 
+TEST_F(WatchdogNetnsTest, BackOffGrowsAndOnlyASuccessfulRepairIsReported) {
+  InNetns([&] {
+    ASSERT_NO_FATAL_FAILURE(TrackChainWithoutTable());
+    // True from the start, so a report wrongly sent after a failed repair would not have to wait.
+    connected_ = true;
+    auto watchdog = StartWatchdog();
+    ASSERT_NO_FATAL_FAILURE(FailRemainingAttempts());
+
+    // Ends the first back-off of 10 s. The table is still gone, so a second repair starts, and
+    // the timer awaited here is its first retry delay.
+    clock_.Advance(2 * kWatchInterval);
+    ASSERT_TRUE(clock_.AwaitTimers(1, kRealWatchdog));
+    ASSERT_NO_FATAL_FAILURE(FailRemainingAttempts());
+    EXPECT_EQ(reports_, 0);
+
+    // The second back-off is longer than the first, so the same 10 s do not end it: its timer is
+    // still pending, and the chain stays missing although the table is back.
+    MakeFw4();
+    clock_.Advance(2 * kWatchInterval);
+    EXPECT_EQ(clock_.PendingTimers(), 1u);
+    EXPECT_FALSE(VerifyAllTrackedRules(engine_).all_present);
+
+    // No back-off exceeds this maximum, so the next pass comes now. The flag is already true, so
+    // the reporter sets no timer and the event is what to wait for.
+    clock_.Advance(kMaxRepairBackoff);
+    ASSERT_TRUE(reported_.WaitFor(kRealWatchdog));
+    EXPECT_TRUE(VerifyAllTrackedRules(engine_).all_present);
+    EXPECT_EQ(reports_, 1);
+  });
+}
+
 }  // namespace
 }  // namespace zerla::firewallMgmt
